The whiteout benchmarks can publish times for runs that are not comparable or that failed. The first conversion creates its OSTree whiteout files, but later ones find those files already there and replace them. A `find` that exits with an error is timed as if it had listed the tree. A failed conversion leaves its whiteouts behind, so the next setup aborts the process and the large temporary tree stays in /tmp.

Each timed conversion should start from the same tree. When whiteouts cannot be set up, converted or listed, that benchmark should report an error saying what failed, and the run should carry on.

The benchmark compares `replaceCharFiles` with `find DIR -type c` over one shared tree, so its numbers mean something only if every timed iteration does the same work and actually succeeds. Neither holds today, and both problems come from how the whiteouts are set up and how failures are handled around them.

The first problem is leftover state. `addWhiteouts` makes a character device called `gone` in each chosen directory and nothing else. `replaceCharFiles` turns each one into an empty regular file `.ostree-wh.gone` beside it, and nothing takes that file away afterwards. Its contract says that a file already at that name is replaced, so the first iteration creates 100 new files while every later one replaces 100 existing ones. The replacement path probably costs extra system calls, and the mix depends on how many iterations the library picks.

The second problem is what happens after a failed conversion. The loop calls `state.SkipWithError("conversion failed")` and carries on, but in a range-based loop that call does not leave the loop; the benchmark has to break out itself. The next pass therefore runs `addWhiteouts` again. When another kind of character device ends the conversion, nothing has been converted, so `gone` still exists, `mknod` fails and `std::abort` kills the process. The error that was just recorded is never printed.

Aborting has a further cost. `~Tree` removes the tree when the program exits normally, but an abort runs no destructors, so a tree of `kDirectories * 500` entries stays in /tmp. A refused `mknod` on the very first setup has the same effect.

The third problem is in `BM_FindTypeC`. It collects the status of `find` with `waitpid` and never reads it, so a `find` that is killed or exits with an error is timed like a good one. As `find` is the yardstick for the conversion, a quick failure there makes the conversion look slow for no reason. Failing to start it also aborts the process.

I want the setup to establish the state it needs instead of relying on the previous user to tidy up. So I turn `addWhiteouts` into `resetWhiteouts`, which removes both `gone` and `.ostree-wh.gone` in each chosen directory before it makes the device. A missing file is the normal case there, so `removeIfPresent` ignores `ENOENT` and treats any other `unlink` failure as an error. The alternative is to clean up at the end of each benchmark, as `BM_FindTypeC` does today with its own unlink loop. That repeats the path arithmetic, and it would have to run on every early exit as well. With the reset in front, the loop has no purpose and goes away.

The reset happens between `PauseTiming` and `ResumeTiming` in the conversion benchmark, so the additional unlinks are not measured. `BM_FindTypeC` needs the reset only once, before its loop, because `find` changes nothing in the tree. This also makes the order of the two benchmarks irrelevant: whichever runs second clears whatever the first one left, including whiteouts that were only partly set up.

For failures I use the project's own `base::Status`, which `replaceCharFiles` already returns. `resetWhiteouts` passes on an error from `removeIfPresent` with `TRY`, and builds its own with `sysError`, so the text names the operation and the path. Each benchmark hands that text to `SkipWithError` and then leaves. Before the loop this is a `return`, which the library allows once an error is set; inside the loop it is a `break`. The conversion keeps its "conversion failed" wording and adds the underlying message after it, because the bare phrase says nothing about the cause.

Take a conversion that fails on its first iteration with `d0/gone` in place. Under the present lines the second iteration calls `mknod` on `d0/gone`, gets `EEXIST` and aborts. Under the new lines the benchmark stops at once with "conversion failed: " followed by the reason. If another repetition follows, the reset unlinks `d0/gone` and creates it again, so that repetition gets its own fair attempt and its own result.

Now take a `find` that exits with status 1 on every iteration. Today each pass contributes its elapsed time and the table shows an ordinary number of milliseconds. With the status checked, `WEXITSTATUS` is 1, so the first pass reports "find did not exit with 0" and no time is published. A child killed by a signal fails the `WIFEXITED` test and gets the same message. When `posix_spawn` itself fails, it returns the error number instead of setting `errno`, so I keep that return value, destroy the file actions on both paths, and only then report the error. `waitpid` does set `errno`, so its failure is reported from there.

On the successful path the measured work of `find` is unchanged apart from a few comparisons, which are negligible next to starting a process and walking the tree. The conversion figures may move slightly, since every iteration now measures creating the files and none measures replacing them. That is the case a real upper layer presents, so I consider the shift a correction, though older figures should be compared with some care.

I would not write a unit test for a benchmark program, but some behaviour is worth checking by hand. A run with several repetitions should finish with times for both benchmarks. Placing another character device in the tree while it runs should give an error entry for the conversion, with the remaining repetitions still attempted. In both cases the temporary directory should be gone once the program exits.

@@ -5,7 +5,8 @@
 //
 //   build/release/bench/whiteout_bench [--benchmark_repetitions=5]
 //
-// Runs as root (mknod).
+// Runs as root (mknod). A benchmark that cannot set up its whiteouts, convert
+// them or list them with find reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "base/error.h"
 #include "log/logger.h"
 #include "util/whiteout.h"
 
@@ -30,6 +33,13 @@
 constexpr int kDirectories = 400;
 constexpr int kFilesPerDirectory = 499;  // with its directory, 500 entries each
 constexpr int kWhiteouts = 100;
+
+// Removes the file at `path`, if there is one.
+morvelle::base::Status removeIfPresent(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return morvelle::base::fail(morvelle::base::sysError(errno, "remove", path));
+  return morvelle::base::ok();
+}
 
 // A tree of kDirectories * 500 entries, made once for the whole run.
 class Tree {
@@ -53,12 +63,19 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  // Whiteouts spread over the tree, as a package removal leaves them.
-  void addWhiteouts() const {
+  // Whiteouts spread over the tree, as a package removal leaves them. What an
+  // earlier run left of them goes first, converted or not, so that every run
+  // starts from the same tree.
+  morvelle::base::Status resetWhiteouts() const {
     for (int i = 0; i < kWhiteouts; ++i) {
-      std::string path = root_ + "/d" + std::to_string(i * (kDirectories / kWhiteouts)) + "/gone";
-      if (::mknod(path.c_str(), S_IFCHR | 0644, ::makedev(0, 0)) != 0) std::abort();
+      std::string dir = root_ + "/d" + std::to_string(i * (kDirectories / kWhiteouts));
+      std::string path = dir + "/gone";
+      TRY(removeIfPresent(path));
+      TRY(removeIfPresent(dir + "/.ostree-wh.gone"));
+      if (::mknod(path.c_str(), S_IFCHR | 0644, ::makedev(0, 0)) != 0)
+        return morvelle::base::fail(morvelle::base::sysError(errno, "mknod", path));
     }
+    return morvelle::base::ok();
   }
   const std::string& root() const { return root_; }
 
@@ -75,15 +92,25 @@
   morvelle::log::logger.level = morvelle::log::levelWarning;
   for (auto _ : state) {
     state.PauseTiming();
-    tree().addWhiteouts();
+    if (auto ready = tree().resetWhiteouts(); !ready) {
+      state.SkipWithError(ready.error().message().c_str());
+      break;
+    }
     state.ResumeTiming();
-    if (!morvelle::util::replaceCharFiles(tree().root())) state.SkipWithError("conversion failed");
+    // SkipWithError does not leave the loop by itself.
+    if (auto converted = morvelle::util::replaceCharFiles(tree().root()); !converted) {
+      state.SkipWithError(("conversion failed: " + converted.error().message()).c_str());
+      break;
+    }
   }
   state.counters["entries"] = kDirectories * (kFilesPerDirectory + 1);
 }
 
 void BM_FindTypeC(benchmark::State& state) {
-  tree().addWhiteouts();
+  if (auto ready = tree().resetWhiteouts(); !ready) {
+    state.SkipWithError(ready.error().message().c_str());
+    return;
+  }
   std::string root = tree().root();
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
@@ -94,13 +121,23 @@
     char c[] = "c";
     char* argv[] = {find, root.data(), type, c, nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, find, &actions, nullptr, argv, environ) != 0) std::abort();
+    int errnum = posix_spawn(&pid, find, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (errnum != 0) {
+      state.SkipWithError(morvelle::base::sysError(errnum, "start", find).message().c_str());
+      break;
+    }
     int status;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError(morvelle::base::sysError(errno, "wait for", find).message().c_str());
+      break;
+    }
+    // The time of a find that did not list the whole tree says nothing.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("find did not exit with 0");
+      break;
+    }
   }
-  for (int i = 0; i < kWhiteouts; ++i)
-    ::unlink((root + "/d" + std::to_string(i * (kDirectories / kWhiteouts)) + "/gone").c_str());
 }
 
 BENCHMARK(BM_FindTypeC)->Unit(benchmark::kMillisecond)->UseRealTime();
